The rules for a task dialog entry exist only as a comment above the table. An entry whose default is none of its buttons, that repeats a button id, that is hideable without a check box text, or that reuses another entry's dialog id compiles and is handed out silently.

Please have the table checked against these four rules when it is built. A broken entry should be named on stderr with the reason. Builds with assertions should stop there, while others carry on with the table as it stands. Lookups on a sound table must give the same results as today.

The dialogs sit in a function-local static vector, and each entry is filled in by position: texts, buttons, a default button, a check box text and a hideable flag. The comment above the vector says that the default must be the id of one of the entry's own buttons, but the code does nothing to enforce it. All the compiler sees is an int, a string and a bool, so it accepts any combination of them. A slip in a new entry therefore surfaces only when somebody opens that particular dialog and notices that it behaves oddly.

Besides the default, three more mistakes are worth catching. Two buttons with the same id in one dialog give answers that the caller cannot tell apart. A hideable dialog with an empty check box text has no check box, so the user has no way to ask for it to stay away. Two entries with the same dialog id are a problem because a lookup by id can give only one of them, probably the first. The reverse of the hideable case is legitimate: the comment names "Dovrane.PhotometricDistantLights" as having a check box without being hideable, so I must not demand that the two fields agree.

I would prefer a compile-time check, but the entries hold a std::vector of buttons whose texts are std::wstring, so a static_assert over this table would first need a different entry type. That type is declared in the header and used by the dialog loader, which is too much to disturb for this purpose. Checking inside findTaskDialog is also possible, but it would either repeat the work on each call or need its own flag for having run.

Instead I pass the braced list through a function, checkedDialogs, that takes the vector by value, looks at each entry and returns the vector. Because the call is the initialiser of the static, it runs once, under the same thread-safe initialisation that already builds the table. The entries themselves stay untouched, and the function still returns a reference to the same kind of static vector. The loader, which keeps the pointer it gets from findTaskDialog, is therefore served as before.

For the reaction to a broken entry I considered throwing. An exception would leave the static uninitialised, so the next lookup would build the table and throw again, and one bad entry would take down all the dialogs. An assert alone would not say which entry is at fault. I therefore write a line to stderr with the dialog id, converted by toUtf8, and the reason, and I assert only after the loop, so one run names each broken entry. With NDEBUG defined the assert disappears and the table is used as it stands, which is what happens today.

Take the last entry, which has 1002 as its default, kDoNotShowAgain as its text and true as its last field. If somebody changes the text to L"" and leaves the flag, the present code builds the table without a word. With the check, the first lookup in the known source prints that entry's id followed by "it is hideable but has no check box text", and a build with assertions stops. Likewise, an entry with buttons 1001 and 1002 and a default of 1003 passes silently today, and then gets "its default is none of its buttons".

Some details need care. An entry without buttons fails the default rule, so it needs no rule of its own. The dialog ids are wchar_t pointers, so they must be compared as std::wstring_view and not by address. For a repeated dialog id I look for the first entry with that id and compare addresses, so the later entry is reported and the first one is not. An entry with several faults gets only the first reason, and the next one appears once that is mended. The variable sound needs [[maybe_unused]], because without assertions nothing reads it.

The check is internal, so a test reaches it through findTaskDialog. In a build with assertions, any successful lookup already proves that the whole table keeps the four rules, since the check covers all entries before the first pointer is handed out. A test should also pin down that two lookups of the same id give the same pointer, which shows that the table is still built only once.

@@ -8,6 +8,9 @@
 #include "host/ui/task_dialog_source.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
 
 #include "hostapi/win/text.h"
 
@@ -23,18 +26,58 @@
 // 1001 and also the default, so the answer carries no choice.
 constexpr const wchar_t* kClose = L"Close";
 
+// The first rule of the table that the entry breaks, or null when it keeps them all. A check box
+// text without hideable is no fault: such a dialog has a check box of its own meaning.
+const char* faultOf(const std::vector<TaskDialogDefinition>& dialogs, const TaskDialogDefinition& dialog) {
+  const auto buttonsWithId = [&](int id) {
+    return std::count_if(dialog.buttons.begin(), dialog.buttons.end(),
+                         [&](const RyTaskDialogButton& b) { return b.id == id; });
+  };
+  if (buttonsWithId(dialog.defaultButton) == 0) {
+    return "its default is none of its buttons";
+  }
+  for (const RyTaskDialogButton& button : dialog.buttons) {
+    if (buttonsWithId(button.id) > 1) {
+      return "two of its buttons have the same id";
+    }
+  }
+  if (dialog.hideable && std::wstring_view(dialog.checkBoxText).empty()) {
+    return "it is hideable but has no check box text";
+  }
+  const auto first = std::find_if(dialogs.begin(), dialogs.end(), [&](const TaskDialogDefinition& d) {
+    return std::wstring_view(d.id) == dialog.id;
+  });
+  return &*first != &dialog ? "an earlier entry has the same id" : nullptr;
+}
+
+// Hands the entries back as they are, after naming each broken one on stderr. A build with
+// assertions stops at a broken table; any other goes on with it.
+std::vector<TaskDialogDefinition> checkedDialogs(std::vector<TaskDialogDefinition> dialogs) {
+  [[maybe_unused]] bool sound = true;
+  for (const TaskDialogDefinition& dialog : dialogs) {
+    if (const char* fault = faultOf(dialogs, dialog)) {
+      std::fprintf(stderr, "Task dialog %s: %s\n", toUtf8(dialog.id).c_str(), fault);
+      sound = false;
+    }
+  }
+  assert(sound);
+  return dialogs;
+}
+
 // The dialogs of "/NyTaskDialogs;component/TaskDialogs.xaml". Where an answer changes the drawing,
 // starts a download or quits the program, the default (what Enter presses) is the choice that
 // leaves things as they are, so that an unanswered batch goes on unharmed.
 const std::vector<TaskDialogDefinition>& nyTaskDialogs() {
   // Fields go by position: id, title, main instruction, content, buttons, default button, check
-  // box text, hideable. The default must be the id of one of the entry's own buttons. Button ids
+  // box text, hideable. The default must be the id of one of the entry's own buttons, a hideable
+  // dialog needs a check box text, and neither the button ids of a dialog nor the dialog ids may
+  // repeat; checkedDialogs reports an entry that breaks one of these rules. Button ids
   // have meaning only within their dialog: 1001 downloads the library in the first entry but
   // renders without it in the second. For a hideable dialog, do not give an existing id a new
   // meaning, because a remembered answer is checked only for whether a button with that id exists
   // and would then be replayed as the new choice. "Dovrane.PhotometricDistantLights" has a check
   // box without being hideable, so its tick is not stored as a remembered answer.
-  static const std::vector<TaskDialogDefinition> dialogs = {
+  static const std::vector<TaskDialogDefinition> dialogs = checkedDialogs({
       {L"Plandor.TorvelinMediumTexNotInstalled",
        L"Render - Texture Library",
        L"The medium image library is not installed",
@@ -204,7 +247,7 @@
        1002,
        kDoNotShowAgain,
        true},
-  };
+  });
   return dialogs;
 }
 
